The tests for unusable biquad settings pin the pass-through fallback for a small sample only. A zero sample rate and a NaN frequency are tried on three types, and the gain is only tried as NaN. Please cover zero, negative, NaN and infinite sample rates, non-finite frequencies and gains, an overflowing gain, and unusable Q values on every designed type, including the types that ignore gain or Q. Mute should stay silent for such values too. Huge but finite frequencies should still count as limited, not unusable. Otherwise a wrong fallback could reach a device unnoticed.

The fallback rule has two halves. A setting that a type uses and cannot work with gives the pass-through, and a setting that a type does not use has no influence on its design. The test that pins this rule covers only part of it. It sends Q through 0, -0.7, NaN and infinity for types 1, 3, 5, 7, 8 and 13, the gain through NaN alone for types 4 to 8, and a zero sample rate and a NaN frequency through types 0, 8 and 12.

What is missing matters because the values fail in different ways. NaN fails every ordered comparison, whereas infinity passes a check such as q > 0 and can also be turned into an ordinary number by a clamp. A negative sample rate is finite, so a finiteness check alone lets it through. A test that tries one of these values says little about the others.

The frequency shows this best. Take type 1 at 48000 Hz with an infinite frequency. If the calculator limited the frequency to 0.4999 of the sample rate before it checked for finiteness, infinity would become 23995.2 Hz and the result would be a proper low-pass with finite coefficients. The present fallback lines try no infinite frequency, so they would accept that. With the new expectation the result has to equal the pass-through, and the low-pass would fail.

The documented contract settles which outcome is right. The header says that a non-finite parameter that the type uses gives the pass-through, and hasDesignableSettings asks for a finite frequency. It also says that a frequency at or above Nyquist is taken as just below it. Infinity is therefore unusable, while 1e30 Hz is merely too high. I want both sides of that boundary pinned, so 1e30 Hz joins the frequencies that must equal the design at the cap, and -1e30 Hz joins -50 Hz as a value that must equal the design at 0 Hz.

The type lists are the awkward part. The Q loop, the gain loop and the two loops in the Nyquist test each spell out their own list of types. Adding more values to those lists would leave the knowledge of who reads what scattered, and it would still say nothing about the types that are left out. I prefer one table, designedTypes, which holds each designed type with two flags, usesGain and usesQ. The flags follow from the present lists: Q for 1, 3, 5, 7, 8 and 13, and gain for 4 to 8.

With the table, a single loop can state both halves of the rule. For each type it first designs an ordinary band at 48000 Hz, 1000 Hz, 6 dB and Q 1. Then it spoils one setting at a time. An unusable sample rate or frequency must give the pass-through for every type in the table. An unusable gain or Q must give the pass-through if the type reads that setting, and exactly the ordinary design if it does not. As an example, type 2 with a NaN Q is absent from the present Q loop, but under the new loop it must equal its own design at Q 1.

That comparison only means something if the ordinary design differs from the pass-through. If a type wrongly always returned the pass-through, every fallback expectation would hold for it. I therefore assert that the ordinary design is something else before any setting is spoiled. None of the eleven types is flat with zero phase at these settings: the all-passes are flat in level only, and the shelves and the parametric band have 6 dB to apply.

The overflowing gain needs a careful choice of value. The existing case of 1000 dB on type 8 stands for a factor of 10 to the power of 50, which no float can hold. Type 6 is computed in double, though, and a double holds that factor easily, so 1000 dB is no overflow there. With 1e30 dB the exponent is 5e28, which is beyond double as well, so all five gain types have to fall back. For the types that ignore the gain, the same value must leave the design untouched. The 1000 dB case stays, because it covers an overflow that happens in single precision only.

I considered deriving the expected outcome from hasDesignableSettings instead of writing flags. The calculator probably consults that function itself, in which case a mistake in it would shift both sides of the comparison together. Flags written out in the test are an independent statement of the rule, so I keep them there.

Mute is the exception to the fallback, since its zeros do not depend on any setting. The present check passes NaN in all four settings. I add 0, -1 and both infinities in the same way, because a fallback taken ahead of the mute would turn silence into a full-level signal. A validity check such as q <= 0 rejects 0, -1 and negative infinity but lets NaN through, so the old case cannot stand in for the new ones.

The broad sweep over settings gets negative infinity in its sample rates and its Q values, since its gains probably already contain both infinities. That raises the count given in its comment from 7 x 10 x 8 x 7 = 3920 to 8 x 10 x 8 x 8 = 5120 settings per type, so the comment has to change with the lists. The added runtime is negligible for arithmetic this small.

No present expectation is lost. Each of the old Q, gain, sample rate and frequency cases reappears inside the new loop with the same other settings, and the Nyquist test runs over the same eleven types as before. Each failure message names the type and the spoiled value, so one failing combination can be found directly. I compare whole coefficient sets exactly, because an ignored setting must not change even the last bit.

@@ -45,6 +45,24 @@
 
     // With b0, b1 and b2 at zero the output is silent whatever the input.
     constexpr BiquadCoefficients allZero { 0.0, 0.0, 0.0, 0.0, 0.0 };
+
+    // The designed types, with the settings each of them reads on top of the sample rate and the
+    // frequency, which they all need.
+    struct DesignedType { int type; bool usesGain, usesQ; };
+
+    constexpr DesignedType designedTypes[] = {
+        { 0, false, false },    // low-pass, first order
+        { 1, false, true },     // low-pass, second order
+        { 2, false, false },    // high-pass, first order
+        { 3, false, true },     // high-pass, second order
+        { 4, true, false },     // low shelf, first order
+        { 5, true, true },      // low shelf, second order
+        { 6, true, false },     // high shelf, first order
+        { 7, true, true },      // high shelf, second order
+        { 8, true, true },      // parametric
+        { 12, false, false },   // all-pass, first order
+        { 13, false, true },    // all-pass, second order
+    };
 }
 
 TEST (BiquadCalculator, DesignsEveryFilterTypeAsTheTextbookFormulasDo)
@@ -96,6 +114,10 @@
     // Mute does not depend on its settings: NaN in all four still gives zeros, not the
     // pass-through.
     EXPECT_EQ (calculateBiquadCoefficients (notANumber, 14, notANumber, notANumber, notANumber), allZero);
+
+    // The other unusable values must not bring the pass-through back either.
+    for (float value : { 0.0f, -1.0f, infinity, -infinity })
+        EXPECT_EQ (calculateBiquadCoefficients (value, 14, value, value, value), allZero) << value;
 }
 
 TEST (BiquadCalculator, ComputesInSinglePrecisionExceptTheFirstOrderHighShelf)
@@ -234,16 +256,16 @@
 
 TEST (BiquadCalculator, NeverGivesNonFiniteCoefficientsWhateverTheSettings)
 {
-    // The lists make 7 x 10 x 8 x 7 = 3920 settings for each of the 17 types, so every usable
+    // The lists make 8 x 10 x 8 x 8 = 5120 settings for each of the 17 types, so every usable
     // value also meets every unusable one.
-    const float settingsFs[] = { 44100, 96000, 0, -48000, notANumber, infinity, 1e-30f };
+    const float settingsFs[] = { 44100, 96000, 0, -48000, notANumber, infinity, -infinity, 1e-30f };
     // 22050 and 48000 are the Nyquist frequencies of the two usable sample rates, where tan (pi f
     // / fs) runs to its pole. Past that the tangent turns negative, as for 72000 at 96000.
     const float settingsF[] = { 0, -100, 22050, 48000, 44100, 72000, 1e30f, notANumber, infinity, -infinity };
     // 300 dB is a factor of 1e15, which float can hold, whereas the factor for 1e30 dB overflows
     // even a double.
     const float settingsG[] = { 0, 12, -300, 300, 1e30f, notANumber, infinity, -infinity };
-    const float settingsQ[] = { 0.7071f, 0, -1, 1e-30f, 1e30f, notANumber, infinity };
+    const float settingsQ[] = { 0.7071f, 0, -1, 1e-30f, 1e30f, notANumber, infinity, -infinity };
 
     for (int type = -1; type <= 15; ++type)
         for (auto fs : settingsFs)
@@ -263,8 +285,10 @@
 
 TEST (BiquadCalculator, KeepsTheDesignBelowNyquistSoThePolesStayInsideTheUnitCircle)
 {
-    for (int type : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13 })
-        for (float f : { 24000.0f, 23999.0f, 30000.0f, 48000.0f })
+    // 1e30 Hz is absurd but finite, so it is capped like the others. An infinite frequency is
+    // unusable instead and gives the pass-through.
+    for (const auto& [type, usesGain, usesQ] : designedTypes)
+        for (float f : { 24000.0f, 23999.0f, 30000.0f, 48000.0f, 1e30f })
         {
             // The cap is 0.4999 of the sample rate, 23995.2 Hz here, so 23999 Hz is moved down too
             // although it lies below Nyquist.
@@ -275,9 +299,11 @@
             EXPECT_EQ (c, calculateBiquadCoefficients (48000, type, 48000 * 0.4999f, 6, 0.7071f)) << type << " at " << f;
         }
 
-    // Below 0 Hz counts as 0 Hz, where the designs stay finite.
-    for (int type : { 0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 13 })
-        EXPECT_EQ (calculateBiquadCoefficients (48000, type, -50, 6, 1), calculateBiquadCoefficients (48000, type, 0, 6, 1)) << type;
+    // Below 0 Hz counts as 0 Hz, where the designs stay finite, no matter how far below it is.
+    for (const auto& [type, usesGain, usesQ] : designedTypes)
+        for (float f : { -50.0f, -1e30f })
+            EXPECT_EQ (calculateBiquadCoefficients (48000, type, f, 6, 1), calculateBiquadCoefficients (48000, type, 0, 6, 1))
+                << type << " at " << f;
 
     // A high shelf at 0 Hz is the full gain everywhere.
     EXPECT_NEAR (biquadMagnitudeDb (1000, calculateBiquadCoefficients (48000, 7, 0, 6, 1), 48000), 6.0, 1e-3);
@@ -290,18 +316,28 @@
 {
     const auto passThrough = BiquadCoefficients::passThrough();
 
-    // These are the types that use Q. The gain is a valid 6 dB, so Q alone causes the fallback.
-    for (int type : { 1, 3, 5, 7, 8, 13 })
-        for (float q : { 0.0f, -0.7f, notANumber, infinity })
-            EXPECT_EQ (calculateBiquadCoefficients (48000, type, 1000, 6, q), passThrough) << type << " Q " << q;
-
-    for (int type : { 4, 5, 6, 7, 8 })
-        EXPECT_EQ (calculateBiquadCoefficients (48000, type, 1000, notANumber, 1), passThrough) << type;
-
-    for (int type : { 0, 8, 12 })
-    {
-        EXPECT_EQ (calculateBiquadCoefficients (0, type, 1000, 6, 1), passThrough) << type;
-        EXPECT_EQ (calculateBiquadCoefficients (48000, type, notANumber, 6, 1), passThrough) << type;
+    // One setting is spoiled at a time, so that setting alone causes the fallback.
+    for (const auto& [type, usesGain, usesQ] : designedTypes)
+    {
+        // If the usable design were the pass-through itself, the comparisons below would prove
+        // nothing.
+        const auto usable = calculateBiquadCoefficients (48000, type, 1000, 6, 1);
+        ASSERT_NE (usable, passThrough) << type;
+
+        for (float fs : { 0.0f, -48000.0f, notANumber, infinity, -infinity })
+            EXPECT_EQ (calculateBiquadCoefficients (fs, type, 1000, 6, 1), passThrough) << type << " fs " << fs;
+
+        for (float f : { notANumber, infinity, -infinity })
+            EXPECT_EQ (calculateBiquadCoefficients (48000, type, f, 6, 1), passThrough) << type << " f " << f;
+
+        // 1e30 dB is finite, but its factor overflows a double too, so type 6 cannot use it either.
+        for (float g : { notANumber, infinity, -infinity, 1e30f })
+            EXPECT_EQ (calculateBiquadCoefficients (48000, type, 1000, g, 1), usesGain ? passThrough : usable)
+                << type << " G " << g;
+
+        for (float q : { 0.0f, -0.7f, notANumber, infinity, -infinity })
+            EXPECT_EQ (calculateBiquadCoefficients (48000, type, 1000, 6, q), usesQ ? passThrough : usable)
+                << type << " Q " << q;
     }
 
     // An overflowing gain cannot be designed either.
